When the server closes a TLS connection while the client is still sending, for example after refusing an upload, the close sequence stops at the first record of client data. The socket is then closed with unread input, and the client can lose the reply just written. The server should let such a client finish, within the time the close sequence may already take. A write that gives up on a peer which takes no data should also not be followed by an orderly shutdown, since that only holds the thread longer. A client closing early should stay as quick as today.

ShutdownSession runs one loop around SSL_shutdown. The first call that returns 0 means our close_notify is out, so the code half-closes the socket with SHUT_WRITE and calls SSL_shutdown again to look for the peer's close_notify. That second call copes with only two situations: the close_notify arrives, or nothing has arrived yet and the loop polls.

The third situation is application data. OpenSSL does not hand data out through SSL_shutdown. It reports SSL_ERROR_SSL when a data record turns up where it expects the close_notify. The loop accepts only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, so it breaks at once and Close goes on to close the handle. Client bytes are then still in the kernel's receive buffer, or still on their way.

That matters because of TCP, not TLS. Closing a socket that holds unread input makes the kernel send a reset, and a reset can make the client's kernel throw away data it has received but not yet given to the application. The data at risk is the reply the server has just written. A refused upload is the typical case: the server answers early and closes, and the client is still pushing its body.

OpenSSL documents the remedy: after SSL_shutdown has returned 0, call SSL_read until it reports the end. SSL_read returns the application data, which we drop, and gives SSL_ERROR_ZERO_RETURN once the close_notify comes. So the close sequence splits naturally into sending our close_notify, half-closing, and draining. Calling SSL_shutdown repeatedly and ignoring SSL_ERROR_SSL would not work, because a failure of that kind leaves the session unusable.

The drain needs bounds, because a client may keep sending for as long as it likes. The time bound is the one that exists, SSL_SHUTDOWN_WAIT_MS, and it covers sending the close_notify and dropping input together. The drain also has to check the clock on every pass and not just before a poll, since a fast sender can keep SSL_read succeeding without any wait.

Time alone still permits a lot of pointless decryption. I therefore stop decrypting after 1 MiB and take the remaining bytes straight from the socket with SocketEnv::Recv until the peer closes or the time is over. The session must not be used after such raw reads, which is acceptable because the close sequence frees it next. The price is that a close_notify in that part goes unrecognised, so the end is seen through the peer's own close. A client that has received our close_notify and the end of our stream normally closes anyway.

The client role deserves different treatment. A client that abandons a long reply has nothing to gain from receiving the rest, and today its close ends at the first data record. If it drained like the server, cancelling a download could take the full 1500 ms. SSL_is_server tells the two roles apart, so the client gets an allowance of 0 bytes and no raw drain. The first data it reads still ends its close sequence.

As an example, take a server that refuses an upload with 64 KiB of the body still undelivered, in full records. Today the first SSL_shutdown returns 0, the second meets a data record and fails, and the socket closes with the remainder unread. With the drain, four reads of 16384 bytes drop the body, the next read waits, and the client's close_notify ends the sequence. For a much larger body, the read that takes the total past 1048576 bytes switches to raw reading, which is the 65th read if every record is full.

Write has a related weakness at the end of a connection. When WaitForRetry gives up, both the SSL_ERROR_WANT_READ and the SSL_ERROR_WANT_WRITE branches return -1 without setting m_bFatalError, and so does the SSL_ERROR_WANT_X509_LOOKUP branch. A later Close then believes that an orderly shutdown is possible. It is not: a record has been started and not finished, and a close_notify cannot overtake it. Against a peer that reads nothing, Close can spend another 1500 ms after the write has already waited its full time.

For example, a reply is blocked on a client that has stopped reading and the deadline passes. Today Write returns -1, m_bTimedOut is true, m_bFatalError is false, and Close enters ShutdownSession. With the flag set, Write still returns -1, but Close skips the shutdown and closes the socket directly. I considered closing inside Write, but its existing failure branch for other errors already sets the flag and returns, leaving the close to the caller. Following that pattern keeps the handle valid for callers as it is now.

ReadEx has the same state in one branch. If SSL_read wants to write and the socket never becomes writable, the session has output of its own stuck, so the flag belongs there too before CloseAfterWait. A read that merely hears nothing is different: nothing is half sent, and it keeps its present treatment.

Each step of the close sequence needs to know how many milliseconds are left, rounded up so that a poll never wakes just before the limit and spins. WaitForRetry already does that calculation for m_nDeadline. I move it into one small function and use it in both places, capped at INT_MAX so that a distant deadline converts safely. The retry wait is still the smaller of 5000 ms and the time left, and a reached deadline still sets m_bTimedOut.

The header cannot gain private members here, so the new steps are free functions in the unnamed namespace that take the SSL handle, the socket and the end time. This suits them, because none of them needs the object's state. ShutdownSession remains the only place that decides the order and the role.

There is one cost to accept: a server thread closing on a client that keeps sending may now stay up to 1500 ms where it used to leave immediately. That is the same limit a silent client can already impose. Failed handshakes and fatal errors still skip the sequence entirely, so they do not linger.

Tests should pin down several cases. A client that sends more than 1 MiB while the server writes a short reply and closes must still read the whole reply. A client that never stops sending must not hold the server's Close much beyond 1500 ms. A client closing in the middle of a long reply must return without draining it. After a write has given up on its deadline, HasTimedOut must be true until Close, and Close must not wait for the peer.

@@ -24,8 +24,14 @@
 const int SSL_WRITE_PIECE = 16384;
 // How long one retry of a read or write waits for the socket.
 const int SSL_RETRY_WAIT_MS = 5000;
-// How long the close sequence waits for the peer's close_notify.
+// How long the whole close sequence may take: sending our close_notify,
+// dropping what the peer still sends and waiting for its close_notify.
 const int SSL_SHUTDOWN_WAIT_MS = 1500;
+// How much of a client's late data the server's close sequence decrypts to
+// find the close_notify behind it; what follows is dropped undecrypted.
+const size_t SSL_DRAIN_MAX_BYTES = 1024 * 1024;
+// Buffer size of one read whose data is dropped (one full record).
+const int SSL_DRAIN_PIECE = 16384;
 
 SocketEnv* SockEnv()
 {
@@ -109,6 +115,89 @@
     OPENSSL_free(line);
 }
 
+// Milliseconds until `end` (monotonic clock, microseconds), rounded up so
+// that a wait of this length does not end just before it; 0 once it has come.
+int MsUntil(uint64_t end)
+{
+    const uint64_t now = zt::Env::Default()->MonotonicMicros();
+    if (now >= end)
+        return 0;
+    return (int)std::min<uint64_t>((end - now + 999) / 1000, (uint64_t)INT_MAX);
+}
+
+// ---- Steps of the close sequence (the socket is non-blocking) ----
+
+// Waits, at most until `end`, for what an unfinished SSL call asked for.
+// False when `sslError` is no request to wait, when the time is over or when
+// the wait fails: the close sequence then ends.
+bool WaitInClose(SOCKET s, int sslError, uint64_t end)
+{
+    if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE)
+        return false;
+    const int left = MsUntil(end);
+    if (left == 0)
+        return false;
+    const int events = sslError == SSL_ERROR_WANT_READ ? SocketEnv::POLL_READ : SocketEnv::POLL_WRITE;
+    return SockEnv()->Poll(s, events, left) > 0;
+}
+
+enum class CloseNotify {
+    kFailed,    // ours could not be sent
+    kSent,      // ours is out, the peer's not seen yet
+    kBothSent,  // the peer's had come before
+};
+
+CloseNotify SendCloseNotify(SSL* ssl, SOCKET s, uint64_t end)
+{
+    for (;;) {
+        ERR_clear_error();
+        const int r = SSL_shutdown(ssl);
+        if (r == 1)
+            return CloseNotify::kBothSent;
+        if (r == 0)
+            return CloseNotify::kSent;
+        if (!WaitInClose(s, SSL_get_error(ssl, r), end))
+            return CloseNotify::kFailed;
+    }
+}
+
+// Reads and drops the peer's data until its close_notify, the end of the
+// stream, an error or `end`. SSL_shutdown would fail at the first data
+// record; SSL_read takes the data and still finds the close_notify.
+// True when it stopped because more than `maxBytes` came.
+bool DrainSession(SSL* ssl, SOCKET s, size_t maxBytes, uint64_t end)
+{
+    char buf[SSL_DRAIN_PIECE];
+    size_t dropped = 0;
+    // The time is checked on every pass: a fast sender never makes us wait.
+    while (MsUntil(end) > 0) {
+        ERR_clear_error();
+        const int r = SSL_read(ssl, buf, SSL_DRAIN_PIECE);
+        if (r > 0) {
+            dropped += (size_t)r;
+            if (dropped > maxBytes)
+                return true;
+            continue;
+        }
+        if (!WaitInClose(s, SSL_get_error(ssl, r), end))
+            return false;
+    }
+    return false;
+}
+
+// Drops raw bytes from the socket until the peer closes, an error or `end`.
+// The session on the socket is unusable afterwards.
+void DrainSocket(SOCKET s, uint64_t end)
+{
+    char buf[SSL_DRAIN_PIECE];
+    for (int left = MsUntil(end); left > 0; left = MsUntil(end)) {
+        if (SockEnv()->Poll(s, SocketEnv::POLL_READ, left) <= 0)
+            return;
+        if (SockEnv()->Recv(s, buf, sizeof(buf)) <= 0)
+            return;
+    }
+}
+
 }  // namespace
 
 // ---- Library set-up ---------------------------------------------------------
@@ -192,36 +281,23 @@
 
 void xSSLSocket::ShutdownSession()
 {
-    SOCKET s = GetHandle();
-    // Non-blocking, so that neither a peer that never reads nor one that
-    // never answers can hold the close for longer than the bound below.
+    const SOCKET s = GetHandle();
+    // Non-blocking, so that no peer, whether it never reads, never answers
+    // or never stops sending, can hold the close for longer than the bound
+    // below.
     SockEnv()->SetNonBlocking(s, true);
-    zt::Env* env = zt::Env::Default();
-    const uint64_t deadline = env->MonotonicMicros() + (uint64_t)SSL_SHUTDOWN_WAIT_MS * 1000;
-    bool sentOurs = false;
-    for (;;) {
-        if (sentOurs && env->MonotonicMicros() >= deadline)
-            break;
-        ERR_clear_error();
-        int r = SSL_shutdown(m_pSSL);
-        if (r == 1)
-            break;
-        if (r == 0) {
-            // Our close_notify is out, the peer's not seen yet.
-            if (!sentOurs)
-                SockEnv()->Shutdown(s, SocketEnv::SHUT_WRITE);
-            sentOurs = true;
-            continue;
-        }
-        int e = SSL_get_error(m_pSSL, r);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
-            break;
-        uint64_t now = env->MonotonicMicros();
-        if (now >= deadline)
-            break;
-        int events = e == SSL_ERROR_WANT_READ ? SocketEnv::POLL_READ : SocketEnv::POLL_WRITE;
-        if (SockEnv()->Poll(s, events, (int)((deadline - now + 999) / 1000)) <= 0)
-            break;
+    const uint64_t end = zt::Env::Default()->MonotonicMicros() + (uint64_t)SSL_SHUTDOWN_WAIT_MS * 1000;
+    if (SendCloseNotify(m_pSSL, s, end) == CloseNotify::kSent) {
+        SockEnv()->Shutdown(s, SocketEnv::SHUT_WRITE);
+        // Closing a socket with unread data resets the connection, and the
+        // reset can cost the client the reply it has not read yet. So the
+        // server lets a client that is still sending finish. A client that
+        // leaves early has no use for the rest of a reply: its close ends
+        // at the first data.
+        const bool server = SSL_is_server(m_pSSL) == 1;
+        const bool more = DrainSession(m_pSSL, s, server ? SSL_DRAIN_MAX_BYTES : 0, end);
+        if (more && server)
+            DrainSocket(s, end);
     }
     ERR_clear_error();
 }
@@ -243,7 +319,9 @@
     if (m_pSSL) {
         xLog(LOG_DEBUG, "Shutdown SSL session (socket=%d)\n", GetHandle());
         // After a fatal error OpenSSL forbids the shutdown: the session state
-        // is undefined and the socket may be gone.
+        // is undefined and the socket may be gone. An operation given up with
+        // a record half sent counts as one: no close_notify can pass that
+        // record.
         if (!m_bFatalError && xSocket::IsValid())
             ShutdownSession();
     }
@@ -359,12 +437,12 @@
 {
     int wait = SSL_RETRY_WAIT_MS;
     if (m_nDeadline != 0) {
-        const uint64_t now = zt::Env::Default()->MonotonicMicros();
-        if (now >= m_nDeadline) {
+        const int left = MsUntil(m_nDeadline);
+        if (left == 0) {
             m_bTimedOut = true;
             return false;
         }
-        wait = (int)std::min<uint64_t>((uint64_t)wait, (m_nDeadline - now + 999) / 1000);
+        wait = std::min(wait, left);
     }
     const SOCKET s = GetHandle();
     const int events = readable ? SocketEnv::POLL_READ : SocketEnv::POLL_WRITE;
@@ -377,7 +455,7 @@
     }
     if (r < 0)
         return false;
-    if (m_nDeadline != 0 && zt::Env::Default()->MonotonicMicros() >= m_nDeadline) {
+    if (m_nDeadline != 0 && MsUntil(m_nDeadline) == 0) {
         m_bTimedOut = true;
         return false;
     }
@@ -488,8 +566,12 @@
                 CloseAfterWait();
             continue;
         case SSL_ERROR_WANT_WRITE:
-            if (!WaitForRetry(false, timeouts, "SSL read: socket not writeable within timeout\n"))
+            if (!WaitForRetry(false, timeouts, "SSL read: socket not writeable within timeout\n")) {
+                // The session's own output is stuck; a close_notify would be
+                // stuck behind it.
+                m_bFatalError = true;
                 CloseAfterWait();
+            }
             continue;
         case SSL_ERROR_SYSCALL: {
             int err = GetError();
@@ -550,16 +632,23 @@
             return -1;
         case SSL_ERROR_WANT_READ:
             xLog(LOG_INFO, "SSL_write(): SSL_ERROR_WANT_READ\n");
-            if (!WaitForRetry(true, timeouts, "SSL write: socket not readable within timeout\n"))
+            // Giving up here or below leaves a record unfinished, so the
+            // close sequence must not try a close_notify after it.
+            if (!WaitForRetry(true, timeouts, "SSL write: socket not readable within timeout\n")) {
+                m_bFatalError = true;
                 return -1;
+            }
             continue;
         case SSL_ERROR_WANT_WRITE:
             xLog(LOG_INFO, "SSL_write(): SSL_ERROR_WANT_WRITE\n");
-            if (!WaitForRetry(false, timeouts, "SSL write: socket not writeable within timeout\n"))
+            if (!WaitForRetry(false, timeouts, "SSL write: socket not writeable within timeout\n")) {
+                m_bFatalError = true;
                 return -1;
+            }
             continue;
         case SSL_ERROR_WANT_X509_LOOKUP:
             xLog(LOG_WARNING, "SSL_write(): SSL_ERROR_WANT_X509_LOOKUP\n");
+            m_bFatalError = true;
             return -1;
         case SSL_ERROR_ZERO_RETURN:
             xLog(LOG_INFO, "SSL_write(): SSL_ERROR_ZERO_RETURN: The SSL connection has been closed.\n");
